The value tween tests check looping on plain floats only, and only for tweens that run forward without a delay. Euler angles, four-component vectors and quaternions are never looped there, nor is a tween reversed with From, although each of them has loop behaviour of its own. I want Restart, Yoyo and Incremental pinned for these cases, with hand-worked values inside the second loop and at the end. The tests should also pin that a looping tween waits its delay once and keeps its first start value. Otherwise a regression there would pass unnoticed.

The loop tests that exist drive a `Value`, which is a single float. `YoyoWithAnEvenLoopCountEndsBackAtTheStart`, for instance, runs a float from 5 to 9 with `SetLoops(2, LoopType::Yoyo)`. That pins the loop arithmetic for one type moving in one direction. The tween classes also accept vectors, quaternions and Euler angles, and each of these can take another path when a second loop begins.

The need is clearest where the documentation makes a promise that floats cannot exercise. `LoopType::Incremental` adds the same change again in every loop, except that quaternion tweens treat it as Restart. A float tween can never show that exception. If someone made quaternions accumulate, or if the exception leaked into another type, the float cases would still pass.

Euler angles carry a different risk. The change on each axis is brought to the short way round when the tween starts, so the value the tween ends on can differ from the one that was asked for. A second loop must reuse that shortened change. If it went back to the requested end value instead, a turn of 20 degrees would become one of 340 degrees, and a test with a single loop would not see it.

Take x going from 350 to a requested 10, in two loops of 1 s, observed after 1.25 s. The short change is +20, so Restart gives 355, Yoyo gives 365 on its way back from 370, and Incremental gives 375. The finished tween rests on 370, 350 and 390 respectively. No present check constrains any of these second-loop values. The new table states all of them, together with y, whose change is -30.

For the reversed tween I pick 2 as the current value and 10 as the given one. `From` makes the tween run from 10 to 2, a change of -8. A quarter into the second loop, Restart is at 8, Yoyo is at 4 and Incremental is at 0. After two loops the results are 2, 10 and -6. The three types therefore differ at both points, and a loop that forgot the reversal would miss at least one of the numbers for every type.

Vectors get one test with a `glm::vec4`, whose components change by 4, -4, 0 and 1. Different changes matter here, because equal ones would hide components being mixed up. The zero change shows that a component with nothing to do stays put even under Incremental. I choose the four-component type because the Euler test already runs on `glm::vec3`, so between them the two tests cover both of the wider vector types.

The quaternion test turns 90 degrees about y and observes the angle. Restart and Incremental both expect 22.5 degrees in the second loop and 90 at the end, while Yoyo expects 67.5 and then 0. If Incremental accumulated, it would show 112.5 degrees instead of 22.5, so the table separates the documented behaviour from the obvious mistake.

Reading that angle needs the same calculation that `QuaternionsSlerpAlongTheShortArc` does inline: rotate the z axis, then take `std::atan2` of x and z. I move it into a small helper, `YawDegrees`, beside the fixture in the anonymous namespace. The existing check then reads 45 degrees through the helper with the same tolerance of 1e-3, so it is as strict as before. The alternative is to copy the two lines into the new test, and then two copies of the formula would have to stay in step.

The last gap is a delay together with loops. The full duration of a tween is documented as the delay plus all loops, so the delay belongs before the first loop only. With a delay of 0.5 s and three loops of 1 s, `FullDuration()` must be 3.5. After 1.75 s the tween is 1.25 s into its loops. Going from 2 to 6, it must therefore stand at 3 with one completed loop. A delay repeated before each loop would still be waiting at that moment.

The same test can pin when the start value is read. It is documented as read once, when the tween starts. So I overwrite the variable with 100 between two steps and advance another second, which lands a quarter into the third loop. The value must be 3 again. If the tween read its start anew for the third loop, it would begin at 100 and give 76.5.

I considered adding the new types to `LoopsRestartYoyoAndIncrement` itself. Its `Case` struct holds three floats, so it would need either a template or a conversion of every type to a float, and a failure would be harder to place. Separate tests, each with its own small table, keep the style of the neighbouring cases and name the value kind that broke. `SCOPED_TRACE` on the loop type then narrows a failure down to one row.

All table tests use the same two steps, 1.25 s and then 1 s. Both are exact in binary floating point, so the position inside the second loop carries no rounding from summed deltas. The second step goes past the end at 2 s on purpose, so each row also finishes its tween before the next one starts. That matters because every row shares the fixture's engine.

For vectors I compare with `glm::distance` against the expected vector and require it to be close to 0. That covers all the components in one check, and GLM is already in use here. The tolerance is 1e-5 for the `glm::vec4` test and 1e-3 for Euler angles, whose values reach 390, where single precision is coarser. The quaternion angles allow 1e-2 degrees, because slerp and `std::atan2` both round, and that is still far below the 22.5 degrees between neighbouring expectations.

Each new expectation follows from the documented meaning of the loop types, of `From` and of the delay, so I expect the tests to pass against the engine as it stands. They touch no engine code. If a row did fail, I would treat it as a disagreement between the documentation and the implementation, and look there before changing the number.

@@ -19,6 +19,12 @@
 namespace {
 
 class ValueTweenTests : public TweenTestSupport::TweenFixture {};
+
+/// The angle about y, in degrees, by which `rotation` turns the z axis.
+float YawDegrees(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 }  // namespace
 
@@ -100,11 +106,9 @@
     // The same rotation written with the opposite sign must not send it the long way round.
     Tween::To<glm::quat>([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, -target, 1.0f);
     Step(0.5f);
-    // Turning the z axis by the rotation and taking atan2 of x and z gives the angle about y.
-    // Halfway to 90 degrees that is 45; the long way round would cover 270 degrees in the other
+    // Halfway to 90 degrees is 45; the long way round would cover 270 degrees in the other
     // direction.
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 1e-3f);
+    EXPECT_NEAR(YawDegrees(rotation), 45.0f, 1e-3f);
     EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
     Step(0.5f);
     // The absolute value is needed because a quaternion and its negative are the same rotation, so
@@ -146,6 +150,25 @@
     EXPECT_FLOAT_EQ(v.value, 3.0f);
 }
 
+TEST_F(ValueTweenTests, FromStaysReversedInLaterLoops) {
+    struct Case {
+        LoopType type;
+        float at1_25, atEnd;
+    };
+    // Two loops of 1 s from 10 to 2, so a loop changes the value by -8 and a quarter of it by -2.
+    for (const Case& c : {Case{LoopType::Restart, 8.0f, 2.0f}, Case{LoopType::Yoyo, 4.0f, 10.0f},
+                          Case{LoopType::Incremental, 0.0f, -6.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Value v;
+        v.value = 2.0f;
+        v.To(10.0f, 1.0f)->From().SetLoops(2, c.type);
+        Step(1.25f);
+        EXPECT_NEAR(v.value, c.at1_25, 1e-5f);
+        Step(1.0f);
+        EXPECT_NEAR(v.value, c.atEnd, 1e-5f);
+    }
+}
+
 TEST_F(ValueTweenTests, EulerAnglesTurnTheShortWayOnEveryAxis) {
     // The difference on each axis is brought to its shorter equivalent: 10 - 350 = -340 becomes
     // +20, and 340 - 10 = 330 becomes -30. The results are not wrapped back, so the tween ends on
@@ -160,6 +183,29 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(angles.x, 370.0f);
     EXPECT_FLOAT_EQ(angles.y, -20.0f);
+}
+
+TEST_F(ValueTweenTests, EulerAnglesKeepTheShortWayInLaterLoops) {
+    struct Case {
+        LoopType type;
+        glm::vec3 at1_25, atEnd;
+    };
+    // Two loops of 1 s. The short changes are +20 on x and -30 on y, and every loop has to use
+    // them again instead of the -340 and +330 between the angles as given.
+    for (const Case& c : {Case{LoopType::Restart, glm::vec3(355.0f, 2.5f, 90.0f), glm::vec3(370.0f, -20.0f, 90.0f)},
+                          Case{LoopType::Yoyo, glm::vec3(365.0f, -12.5f, 90.0f), glm::vec3(350.0f, 10.0f, 90.0f)},
+                          Case{LoopType::Incremental, glm::vec3(375.0f, -27.5f, 90.0f),
+                               glm::vec3(390.0f, -50.0f, 90.0f)}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        glm::vec3 angles(350.0f, 10.0f, 90.0f);
+        Tween::ToEulerAngles([&] { return angles; }, [&](glm::vec3 e) { angles = e; },
+                             glm::vec3(10.0f, 340.0f, 90.0f), 1.0f)
+            ->SetLoops(2, c.type);
+        Step(1.25f);
+        EXPECT_NEAR(glm::distance(angles, c.at1_25), 0.0f, 1e-3f);
+        Step(1.0f);
+        EXPECT_NEAR(glm::distance(angles, c.atEnd), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ValueTweenTests, LoopsRestartYoyoAndIncrement) {
@@ -189,6 +235,48 @@
         EXPECT_NEAR(v.value, c.atEnd, 1e-5f);
         EXPECT_EQ(steps, 3);
         EXPECT_FALSE(tween->IsActive());
+    }
+}
+
+TEST_F(ValueTweenTests, VectorsLoopEveryComponentByItsOwnChange) {
+    struct Case {
+        LoopType type;
+        glm::vec4 at1_25, atEnd;
+    };
+    // Two loops of 1 s in which the components change by 4, -4, 0 and 1.
+    for (const Case& c :
+         {Case{LoopType::Restart, glm::vec4(1.0f, 0.0f, 2.0f, 5.25f), glm::vec4(4.0f, -3.0f, 2.0f, 6.0f)},
+          Case{LoopType::Yoyo, glm::vec4(3.0f, -2.0f, 2.0f, 5.75f), glm::vec4(0.0f, 1.0f, 2.0f, 5.0f)},
+          Case{LoopType::Incremental, glm::vec4(5.0f, -4.0f, 2.0f, 6.25f), glm::vec4(8.0f, -7.0f, 2.0f, 7.0f)}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        glm::vec4 a(0.0f, 1.0f, 2.0f, 5.0f);
+        Tween::To<glm::vec4>([&] { return a; }, [&](glm::vec4 x) { a = x; }, glm::vec4(4.0f, -3.0f, 2.0f, 6.0f), 1.0f)
+            ->SetLoops(2, c.type);
+        Step(1.25f);
+        EXPECT_NEAR(glm::distance(a, c.at1_25), 0.0f, 1e-5f);
+        Step(1.0f);
+        EXPECT_NEAR(glm::distance(a, c.atEnd), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ValueTweenTests, QuaternionLoopsTreatIncrementalAsRestart) {
+    struct Case {
+        LoopType type;
+        float yawAt1_25, yawAtEnd;
+    };
+    // Two loops of 1 s over 90 degrees. An Incremental that added up would be at 112.5 degrees in
+    // the second loop.
+    for (const Case& c : {Case{LoopType::Restart, 22.5f, 90.0f}, Case{LoopType::Yoyo, 67.5f, 0.0f},
+                          Case{LoopType::Incremental, 22.5f, 90.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        Tween::To<glm::quat>([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, target, 1.0f)
+            ->SetLoops(2, c.type);
+        Step(1.25f);
+        EXPECT_NEAR(YawDegrees(rotation), c.yawAt1_25, 1e-2f);
+        Step(1.0f);
+        EXPECT_NEAR(YawDegrees(rotation), c.yawAtEnd, 1e-2f);
     }
 }
 
@@ -231,6 +319,23 @@
     EXPECT_FLOAT_EQ(v.value, 1.0f);
 }
 
+TEST_F(ValueTweenTests, LoopsShareOneDelayAndOneStartValue) {
+    Value v;
+    v.value = 2.0f;
+    auto tween = v.To(6.0f, 1.0f);
+    tween->SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween->FullDuration(), 3.5f);
+    // 1.75 s less the single delay is 1.25 s: a quarter into the second loop.
+    Step(1.75f);
+    EXPECT_NEAR(v.value, 3.0f, 1e-5f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    // A write from outside does not become the start of the third loop, which would give 76.
+    v.value = 100.0f;
+    Step(1.0f);
+    EXPECT_NEAR(v.value, 3.0f, 1e-5f);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+}
+
 TEST_F(ValueTweenTests, ZeroDurationJumpsToTheEndOnItsFirstUpdate) {
     Value v;
     bool completed = false;
